The public key line and the signature line of minisign's texts share one layout: algorithm, key id, then key or signature. Today read_public_key and verify_signature each take that layout apart with their own byte offsets, so its description is repeated and easy to get out of step. The layout should be stated once and used for both lines, with the same results and error messages as now.

Both functions call decode_exact on lines[1] and then address the result by position. read_public_key asks for 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES bytes, tests bytes 0 and 1 for 'E' and 'd', and copies the key id from offset 2 and the key from offset 2 + kKeyIdSize. verify_signature adds up the same prefix with kSignatureSize, tests the same two bytes for "ED" or "Ed", compares the key id from offset 2 and builds its signature span from offset 2 + kKeyIdSize. Nothing is computed wrongly, but the size sum and the offsets depend on each other and are written out twice, and a reader has to work out that they describe one format.

I want one helper, decode_tagged, that takes the Base64 line and the payload size and returns the algorithm, the key id and the payload as named fields. It still goes through decode_exact with the full size, so a line of any other length yields nothing before an offset is used. Named constants for the offsets would be a smaller change, but both functions would still do the slicing themselves. I also prefer a struct that owns its parts to one that holds views, because the decoded bytes are local to the helper and views into them would dangle once it returns. The cost is a few small copies per call, which is negligible beside a signature check.

The order of the checks in verify_signature has to stay as it is. It decodes the tagged line and the global signature first, then rejects an unknown algorithm, and only then compares key ids. A signature with both an unknown algorithm and a foreign key id must therefore still give the general failure, not kDifferentKey. The global signature has no algorithm or key id in front, so it keeps using decode_exact directly.

Take a signature line that decodes to 74 bytes starting with 'E' and 'D'. Today prehashed becomes true from two byte comparisons and the signature span starts at offset 10. With the helper, algorithm is "ED", prehashed is again true, and payload holds the same 64 bytes. For a 42-byte key line that starts with "ED", the present test of the second byte against 'd' answers invalid(), and comparing algorithm with "Ed" gives the same answer. The key id comparison can become a plain inequality, since both sides are std::array of eight bytes.

No caller has to change: the updater client passes its configured pubkey to read_public_key, and the install code passes on any error from verify_signature. The existing tests already cover changed data, signatures that cannot be read and both the hashed and the legacy form. What a test should pin down here is the order of the checks, with a signature that has an unknown algorithm and another key id at once, and a key line one byte too short or too long.

@@ -55,6 +55,23 @@
   return std::move(bytes).value();
 }
 
+// The layout that the key line and the signature line share; the payload is the key or signature.
+struct TaggedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::vector<std::uint8_t> payload;
+};
+
+std::optional<TaggedBlob> decode_tagged(std::string_view base64, std::size_t payload_size) {
+  const auto bytes = decode_exact(base64, 2 + kKeyIdSize + payload_size);
+  if (!bytes) return std::nullopt;
+  TaggedBlob blob;
+  blob.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, kKeyIdSize, blob.key_id.begin());
+  blob.payload.assign(bytes->begin() + 2 + kKeyIdSize, bytes->end());
+  return blob;
+}
+
 bool ed25519_verify(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
                     const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
@@ -69,11 +86,11 @@
   const auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid();
   // 2 + 8 + 32 = 42 bytes: the algorithm, the key id and the key itself.
-  const auto blob = decode_exact(lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
-  if (!blob || (*blob)[0] != 'E' || (*blob)[1] != 'd') return invalid();
+  const auto blob = decode_tagged(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!blob || blob->algorithm != "Ed") return invalid();
   PublicKey key;
-  std::copy_n(blob->begin() + 2, kKeyIdSize, key.key_id.begin());
-  std::copy_n(blob->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
+  key.key_id = blob->key_id;
+  std::copy_n(blob->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -92,19 +109,19 @@
   }
   // 2 + 8 + 64 = 74 bytes; the global signature below is a bare 64, with no algorithm or key id in
   // front.
-  const auto blob = decode_exact(lines[1], 2 + kKeyIdSize + kSignatureSize);
+  const auto blob = decode_tagged(lines[1], kSignatureSize);
   const auto global = decode_exact(lines[3], kSignatureSize);
   if (!blob || !global) return failed();
 
-  const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
-  const bool legacy = (*blob)[0] == 'E' && (*blob)[1] == 'd';
+  const bool prehashed = blob->algorithm == "ED";
+  const bool legacy = blob->algorithm == "Ed";
   if (!prehashed && !legacy) return failed();
   // Compared before any signature is checked, so that a file signed with another key gets its own
   // message instead of the general failure.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2)) {
+  if (blob->key_id != key.key_id) {
     return make_error(std::string(kDifferentKey));
   }
-  const std::span<const std::uint8_t> signature(blob->data() + 2 + kKeyIdSize, kSignatureSize);
+  const std::span<const std::uint8_t> signature(blob->payload);
 
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};  // BLAKE2b-512
